The writer tests are meant to show that ElementWriter gives the same result as the document model, but they compare the two only for text attributes on an element called options. Integer attributes are checked only against one fixed text, and refusals are checked only on the writer's side. A bad name given with an integer value is not tested, and only one bad element name is. Please extend the comparison to other element names, to integer values and to refused names and values, so that a difference between the two shows up here. The existing checks must stay.

ElementWriter exists to give exactly the text that XmlElement::GetXml gives for an element built with CreateElement and the same SetAttribute calls. Code that uses the writer as a cheaper route relies on that equality, so the tests should hold it over the whole interface. At present they hold it for one part. The comparison loop builds the writer with the literal "options" and calls CreateElement with the same literal, so the element name never varies. The attribute lists do vary, and they already cover the escaping of text values well.

That leaves a gap I can describe concretely. If the writer mishandled a prefix or a punctuation character in an element name, the loop would still pass, because "options" has neither. The name is also not looked at after the text is loaded back: the values are read through GetAttribute, but nobody asks for TagName.

I want each case to carry its own element name next to its attributes. The cases become an array of a small local struct with the members tag and attributes, which is the form the refusal test in this file already uses for its cases. The alternative is an outer loop over names around the existing loop, but that would repeat every attribute list for every name and add a nesting level without testing anything more. The five existing cases keep the name options and their attributes, so nothing that is compared today is lost.

Two new cases vary the name. One is x:options with the attribute a set to 1, for which both sides should give <x:options a="1"/>. The other is _every-day.2 without attributes, which starts with an underscore and contains a hyphen, a dot and a digit. All of these characters are allowed in an XML name at those positions, and a prefixed attribute name, x:y, is already accepted by the present cases. After LoadXml, a check on TagName confirms that the name survives the round trip, including for the element without attributes, where the loop over the values has nothing to compare.

The integer overload of Attribute is the second gap. Today one element with min, zero and max is compared with a literal. That literal is worth keeping, because it states the expected decimal form independently of any other code. However, it says nothing about the document model, and it contains no ordinary negative number, only the lowest value and zero on that side.

SetAttribute takes its value as text, so the document has to be given the decimal form of the number. std::to_string produces that form for a 64-bit integer, with a minus sign in front of a negative value and without separators. For the value -1 the document receives the text -1 and the writer receives the integer, and both should give <n value="-1"/>. I choose the two extremes again, then -10 and -1, then 1, and 4294967296, which is the first value that no longer fits in 32 unsigned bits. If the writer narrowed the number to 32 bits, that last value would come out as 0 and the comparison would fail.

The third gap is the refusals. The loop over bad attributes checks that the writer throws, but the document model is not asked about the same input. If the document accepted a value that the writer refuses, the two would no longer be interchangeable, and this test would not notice. The invalid UTF-8 case, with the bytes \xC3( as its value, is a good example: SetAttribute is documented to throw ArgumentError for a value XML cannot carry, so handing it the same attribute and value should throw as well. I put this check at the top of the loop body, before the writer is built, so the writer's part of the case stays as it is.

For the document I check only the error type. Its interface promises an ArgumentError, but it does not promise the wording, nor that the element is unchanged after a refused SetAttribute. Expecting either would pin behaviour that nobody has stated. The message checks for the writer remain where they are.

The last part concerns bad names outside the text overload. Only 1st is tried as an element name, and only on the writer. The header says that the integer overload refuses a bad name in the same way as the text overload, including that the text stays as it was, so that deserves a check of its own. One loop over 1st, a b and -x can cover three places: an attribute name with an integer value, the writer's element name, and the name given to CreateElement. These names fail for different reasons: a leading digit, a space, and a leading hyphen. For each name, the writer first receives kept with the value 1, and after the refusal Finish must still give <e kept="1"/>.

There is one language detail in that loop. With a variable called name, ElementWriter(name) written as a statement would be parsed as the declaration of a new variable, not as the construction of a temporary. With the present string literal the problem does not arise. I use braces for the construction in the loop, which leaves only one possible meaning.

The comment at the top of the file also has to follow, because it describes the comparison and the parse-back without the element name, and it does not mention that the document model must refuse the same input. No new includes are needed: std::to_string comes with <string>, and the other types are already in use. The library itself does not change, and the expectations rest on what the two headers promise. If one of the new checks fails, the first thing to look at is therefore a disagreement between the writer and the document model, which is what these tests are there to expose.

@@ -1,9 +1,11 @@
 /*
  * Checks that the element writer produces exactly what the document model produces for the same
- * element, and that its output parses back to the same attribute values. It also checks that
+ * element, for several element names and for text and integer values, and that the elements with
+ * text values parse back to the same element name and attribute values. It also checks that
  * 64-bit integers are written in plain decimal at both extremes. A bad attribute name or a value
  * that XML cannot carry must throw an argument error that names the attribute, and the attributes
- * written before it must stay in place. Each case builds a fresh writer and takes its text once,
+ * written before it must stay in place. The document model must refuse the same attributes and
+ * the same bad element names. Each case builds a fresh writer and takes its text once,
  * through Finish on an rvalue.
  */
 #include "platform/xml/xml_writer.h"
@@ -28,17 +30,23 @@
 TEST(ElementWriter, WritesWhatTheDocumentModelWritesForTheSameElement) {
   // The cases cover no attributes, an empty value, every markup character, the tab, LF and CR that
   // are escaped as references, text outside ASCII, a prefixed name, and a value past 300 bytes.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
-      {},
-      {{"a", ""}},
-      {{"a", "plain"}, {"b", "&<>\"'"}, {"c", "\t\n\r end"}},
-      {{"text", "Grüße ✓ 😀"}, {"x:y", "]]> &amp; &#9;"}},
-      {{"nested", "<every minute=\"0\" hour=\"8\"/>"}, {"long", std::string(300, 'z') + "&"}},
+  // The last two vary the element name: a prefix, and the punctuation and digits a name may hold.
+  const struct {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> attributes;
+  } cases[] = {
+      {"options", {}},
+      {"options", {{"a", ""}}},
+      {"options", {{"a", "plain"}, {"b", "&<>\"'"}, {"c", "\t\n\r end"}}},
+      {"options", {{"text", "Grüße ✓ 😀"}, {"x:y", "]]> &amp; &#9;"}}},
+      {"options", {{"nested", "<every minute=\"0\" hour=\"8\"/>"}, {"long", std::string(300, 'z') + "&"}}},
+      {"x:options", {{"a", "1"}}},
+      {"_every-day.2", {}},
   };
-  for (const auto& attributes : cases) {
-    ElementWriter writer("options");
+  for (const auto& [tag, attributes] : cases) {
+    ElementWriter writer(tag);
     XmlDocument document;
-    auto element = document.CreateElement("options");
+    auto element = document.CreateElement(tag);
     for (const auto& [name, value] : attributes) {
       writer.Attribute(name, value);
       element.SetAttribute(name, value);
@@ -50,6 +58,7 @@
     // attribute would come back as a space, so getting the original value back depends on their
     // being written as references.
     read.LoadXml(text);
+    EXPECT_EQ(read.DocumentElement()->TagName(), tag);
     for (const auto& [name, value] : attributes) EXPECT_EQ(read.DocumentElement()->GetAttribute(name), value);
   }
 }
@@ -61,6 +70,17 @@
                                          .Attribute("max", std::numeric_limits<std::int64_t>::max()))
                                .Finish();
   EXPECT_EQ(text, R"(<n min="-9223372036854775808" zero="0" max="9223372036854775807"/>)");
+  // The document model takes values as text, so it is given the decimal form of the same number.
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -10, -1, 1, 4294967296,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : values) {
+    const std::string decimal = std::to_string(value);
+    SCOPED_TRACE(decimal);
+    XmlDocument document;
+    auto element = document.CreateElement("n");
+    element.SetAttribute("value", decimal);
+    EXPECT_EQ(std::move(ElementWriter("n").Attribute("value", value)).Finish(), element.GetXml());
+  }
 }
 
 TEST(ElementWriter, RefusesBadNamesAndUnwritableValuesNamingThem) {
@@ -79,6 +99,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The document model must refuse the same attribute, or the two would not be interchangeable.
+    XmlDocument document;
+    auto element = document.CreateElement("e");
+    EXPECT_THROW(element.SetAttribute(c.attribute, c.value), Platform::ArgumentError);
     ElementWriter writer("e");
     // The attribute written before the bad one shows that a refused call leaves earlier output
     // untouched; Finish must still give the element with kept alone.
@@ -91,9 +115,19 @@
     }
     EXPECT_EQ(std::move(writer).Finish(), R"(<e kept="1"/>)");
   }
-  // Element names are checked at construction, so a name starting with a digit throws before any
-  // text exists.
-  EXPECT_THROW(ElementWriter("1st"), Platform::ArgumentError);
+  // A bad name is refused for an integer value too, again leaving earlier output untouched.
+  // Element names are checked at construction, so a bad one throws before any text exists; the
+  // document model refuses the same names.
+  for (const char* name : {"1st", "a b", "-x"}) {
+    SCOPED_TRACE(name);
+    ElementWriter writer("e");
+    writer.Attribute("kept", "1");
+    EXPECT_THROW(writer.Attribute(name, std::int64_t{1}), Platform::ArgumentError);
+    EXPECT_EQ(std::move(writer).Finish(), R"(<e kept="1"/>)");
+    EXPECT_THROW(ElementWriter{name}, Platform::ArgumentError);
+    XmlDocument document;
+    EXPECT_THROW(document.CreateElement(name), Platform::ArgumentError);
+  }
 }
 
 }  // namespace
